The convert tests never show that --from and --to have an effect on the return. The valid period they pass is November 2024, which is also the period the command picks by itself under the pinned date, so a program that ignored both options would still pass. Please cover periods other than the default, including a February that ends on the 29th, and an option that is given twice. Impossible calendar days such as 31 November and a period option without its value should be checked as usage errors. A wrong period in a tax return is a costly mistake to miss.

The weakness is a coincidence of values. kNovember passes --from 2024-11-01 and --to 2024-11-30, and the test of the defaults expects exactly the same period, 20241101 to 20241130, when neither option is given. The fixture pins today to 5 December 2024, so the previous month is November. A run with kNovember therefore looks the same as a run without it.

Suppose the command read both options, checked their form and then dropped the values. With kNovember the return would still hold tol 20241101 and ig 20241130, and a test that passes kNovember would have nothing to object to. The refusals in the usage loop would hold as well, because they depend on reading the dates and not on using them. The one thing a bookkeeper wants from these options, a return for another month, is left unproved.

I could repair this by moving kNovember to another month, but the bundled example is converted with it, and its invoices probably belong to November. That would mix the question of the period with the question of what happens to invoices outside it. I would rather keep kNovember as it is, say in a comment that it equals the default, and add a test whose invoices and period move together.

The small export in the combining test is a good basis for that. It is short, it has two partners, and its dates all start with 2024.11.0. I turn it into SmallExport, which takes the dates without their last digit and puts them in place of that text. Its default value is 2024.11.0, so the combining test writes the same bytes as it does now, and its expected log line with the November date stays valid.

For the new periods I pass 2024.10.2 and 2024.02.2, so the last digits 4, 5 and 6 give the 24th, 25th and 26th. This is deliberate. A day above 12 cannot be taken for a month, so the detection of the date format has no second reading to consider and the test stays about the period. The replacement cannot touch anything else in the export, because neither the tax numbers nor the amounts contain 2024.11.0.

October is the plain case. Its options are 2024-10-01 and 2024-10-31, and the new check expects tol 20241001 followed by ig 20241031. If the options were ignored, the return would carry 20241101 and 20241130 and the check would fail. Both ends differ from the default, so losing only one of the two options is noticed too.

February 2024 adds the leap day. The options 2024-02-01 and 2024-02-29 must be accepted and come out as 20240201 and 20240229. Its counterpart belongs in the usage loop: 2023-02-29 has the right form but names no day. I add 2024-11-31 there for the same reason. The present entries cover a month 13, a month with one digit and a word, but none of them is a well-formed date whose day is missing from its month.

The usage loop also gets a bare --to as its last argument. The command line parser has no value to give it, so this is a usage error in the same way as --bogus is. The loop already checks the status and the empty standard output for each entry, so these three cases need no assertions of their own.

Each period runs twice, once alone and once after kNovember. The command line's own description of how an option's value is read says that the last one given wins, and this is a rule that a script with a default period and an appended override relies on. In the second run November comes first on the command line, so taking the first value instead of the last would give 20241101 and be caught. I assume convert reads its dates through that common path, which is very probably so.

The return is checked in three ways. It must contain the expected period, it must not contain the November one, and it must hold three nyomtatvany elements. The second check guards against one sheet following the options while another keeps the default. The count of three is what the same export already gives in the combining test, for the main sheet and two partners, and it shows that the invoices were taken in and the return is not empty. I do not require the period on each sheet, since none of the present checks establishes that.

The expected text needs a single source. The test of the defaults spells out tol and ig with the line break and eight spaces between them, and repeating that in the new test would be easy to get wrong. PeriodXml builds it from dates in the form the options take and strips the hyphens, so 2024-11-01 and 2024-11-30 give exactly the text the defaults test expects today. PeriodOptions does the same for the argument list, and kNovember is built with it.

I leave some cases out on purpose. What happens when only one of the two options is given, when the period is reversed, or when invoices lie outside it depends on rules of the run that would have to be checked first, and guessing an exit status in a test would be worse than leaving it open. Nothing in the program changes, and the present checks keep their strength: the combining test has the same input and expectations, and the defaults test compares against the same text as before.

@@ -8,8 +8,32 @@
 namespace krinu::cli {
 namespace {
 
-const QStringList kNovember = {QStringLiteral("--from"), QStringLiteral("2024-11-01"),
-                               QStringLiteral("--to"), QStringLiteral("2024-11-30")};
+QStringList PeriodOptions(const QString& from, const QString& to) {
+  return {QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+}
+
+// The period as the return gives it, from dates as the options take them.
+QString PeriodXml(const QString& from, const QString& to) {
+  return QStringLiteral("<tol>%1</tol>\r\n        <ig>%2</ig>").arg(from, to).remove(u'-');
+}
+
+// The default period as well, today being 5 December 2024: a run with it does not show that
+// the options count (PeriodOptionsReplaceThePreviousMonth does).
+const QStringList kNovember =
+    PeriodOptions(QStringLiteral("2024-11-01"), QStringLiteral("2024-11-30"));
+
+// One invoice on two lines (1400 forints each: 1 + 1 thousand apart, 3 together), a zero line and
+// a line of another partner. days: the invoices' dates but for their last digit.
+QByteArray SmallExport(const QByteArray& days = "2024.11.0") {
+  QByteArray csv =
+      "Partner adószáma;Partner neve;Számla sorszáma;Teljesítés dátuma;"
+      "Nettó összeg;ÁFA összeg\r\n"
+      "11111111-2-41;Egy Kft;A/1;2024.11.04;1.400,00;378,00\r\n"
+      "11111111-2-41;Egy Kft;A/1;2024.11.04;1.400,00;378,00\r\n"
+      "11111111-2-41;Egy Kft;A/2;2024.11.05;0,00;0,00\r\n"
+      "22222222-2-42;Kettő Bt;B/1;2024.11.06;2.500,00;675,00\r\n";
+  return csv.replace("2024.11.0", days);
+}
 
 TEST_F(ConvertTest, ExitStatuses) {
   const QStringList out = {QStringLiteral("--out"), QStringLiteral("a.xml")};
@@ -21,7 +45,10 @@
   for (const QStringList& args :
        {QStringList{QStringLiteral("--from"), QStringLiteral("2024-13-01")},
         QStringList{QStringLiteral("--from"), QStringLiteral("2024-1-01")},
+        QStringList{QStringLiteral("--from"), QStringLiteral("2024-11-31")},  // no such days
+        QStringList{QStringLiteral("--to"), QStringLiteral("2023-02-29")},
         QStringList{QStringLiteral("--to"), QStringLiteral("november")},
+        QStringList{QStringLiteral("--to")},  // no value
         QStringList{QStringLiteral("--columns"), QStringLiteral("1,2")},
         QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("second.csv")}}) {
     r = Convert(QStringList{QStringLiteral("--out"), QStringLiteral("u.xml")} + args);
@@ -91,7 +118,8 @@
   ASSERT_EQ(r.Status, kOk) << r.Err.toStdString();
   EXPECT_FALSE(r.Err.contains(QStringLiteral("confirmation")));
   const QString xml = QString::fromUtf8(Read(QStringLiteral("d.xml")));
-  EXPECT_TRUE(xml.contains(QStringLiteral("<tol>20241101</tol>\r\n        <ig>20241130</ig>")));
+  EXPECT_TRUE(
+      xml.contains(PeriodXml(QStringLiteral("2024-11-01"), QStringLiteral("2024-11-30"))));
   EXPECT_TRUE(xml.contains(QStringLiteral("<mezo eazon=\"0A0001E007A\">Minta Ügyintéző</mezo>")));
   EXPECT_TRUE(xml.contains(QStringLiteral("<nyomtatvanyverzio>1.0</nyomtatvanyverzio>")));
   EXPECT_TRUE(r.Out.contains(QStringLiteral("\nBizonylatok össszesítése\n")));
@@ -104,6 +132,34 @@
       kOk);
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("e.xml"))));  // ".xml" for the file
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("e"))));
+}
+
+TEST_F(ConvertTest, PeriodOptionsReplaceThePreviousMonth) {
+  struct Case {
+    QString From, To;
+    QByteArray Days;  // for SmallExport: invoices of the period
+  };
+  const Case cases[] = {
+      {QStringLiteral("2024-10-01"), QStringLiteral("2024-10-31"), "2024.10.2"},
+      {QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"), "2024.02.2"},  // a leap year
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(Path(QStringLiteral("small.csv")), SmallExport(c.Days));
+    const QStringList period = PeriodOptions(c.From, c.To);
+    // Alone, and after another period: the last one given counts.
+    for (const QStringList& options : {period, kNovember + period}) {
+      SCOPED_TRACE(options.join(u' ').toStdString());
+      const CliRun r = Run(QStringList{QStringLiteral("convert"), Path(QStringLiteral("small.csv")),
+                                       QStringLiteral("--out"), QStringLiteral("p.xml")} +
+                           options);
+      ASSERT_EQ(r.Status, kOk) << r.Err.toStdString();
+      const QString xml = QString::fromUtf8(Read(QStringLiteral("p.xml")));
+      EXPECT_TRUE(xml.contains(PeriodXml(c.From, c.To)));
+      EXPECT_FALSE(
+          xml.contains(PeriodXml(QStringLiteral("2024-11-01"), QStringLiteral("2024-11-30"))));
+      EXPECT_EQ(xml.count(QStringLiteral("<nyomtatvany>")), 3);  // main sheet and two partners
+    }
+  }
 }
 
 TEST_F(ConvertTest, FormVersionIsEscapedOnEverySheetAndEmptyMeansOnePointZero) {
@@ -125,16 +181,9 @@
   EXPECT_TRUE(Read(QStringLiteral("w.xml")).contains("<nyomtatvanyverzio>1.0</nyomtatvanyverzio>"));
 }
 
-// One invoice on two lines (1400 forints each: 1 + 1 thousand apart, 3 together), a zero line and a
-// line of another partner, under each pair of the combining and zero options.
+// The small export under each pair of the combining and zero options.
 TEST_F(ConvertTest, CombiningAndZeroOptions) {
-  test::WriteFile(Path(QStringLiteral("small.csv")),
-                  "Partner adószáma;Partner neve;Számla sorszáma;Teljesítés dátuma;"
-                  "Nettó összeg;ÁFA összeg\r\n"
-                  "11111111-2-41;Egy Kft;A/1;2024.11.04;1.400,00;378,00\r\n"
-                  "11111111-2-41;Egy Kft;A/1;2024.11.04;1.400,00;378,00\r\n"
-                  "11111111-2-41;Egy Kft;A/2;2024.11.05;0,00;0,00\r\n"
-                  "22222222-2-42;Kettő Bt;B/1;2024.11.06;2.500,00;675,00\r\n");
+  test::WriteFile(Path(QStringLiteral("small.csv")), SmallExport());
   struct Case {
     QStringList Options;
     int Rows;         // rows of the first partner
